The button that saves a layout does not match what saving really does. If "default" stands in the name field and "als Standard speichern" is ticked, the click is silently ignored, although the standard layout needs no name. After the tick is set and taken away again, saving stays available with an empty name. And an unticked "default" can be clicked without any effect or explanation. Saving as standard should work whatever the name field holds. For a named layout, the button should be available only with a usable name, and it should say why "default" is refused.

Three pieces of code decide about saving, and they do not agree. The textChanged handler of m_name enables m_speichern for any text that is not empty. alsStandardGeaendert() enables it unconditionally, whichever way the tick changes. layoutSpeichern() then applies a rule of its own: it returns without a message when the name is exactly "default", and it does so before m_alsStandard is taken into account. The button can therefore offer a save that the handler refuses, and the handler refuses one that is perfectly sensible.

The worst case is the standard layout. Suppose the user types "default", which is a natural word to try, and then ticks the standard box. alsStandardGeaendert() disables m_name but leaves its text in place, and it enables m_speichern. The click reaches layoutSpeichern(), where the comparison with "default" is true, so Formularzustandspeichern is never called. The user sees an enabled button, no message and no saved state. With the name "Lager" and the same tick, the save goes through, so the outcome depends on the content of a field that is disabled at that moment.

The second case is the way back. With an empty name the button starts out disabled. Ticking the box enables it, which is right, but unticking calls setEnabled(true) again, and the button now offers to save a layout without a name. Formularzustandspeichern refuses an empty view name with a warning, so nothing is damaged, but the user gets a warning for something the dialog should not have offered.

The cause is that the condition is written down in several places, each with only part of it. I therefore put it into one small function, speicherbar(), which takes the name and the standard flag: it is true for the standard layout in any case, and otherwise when the name is neither empty nor "default". The textChanged handler, alsStandardGeaendert() and layoutSpeichern() all go by it. Testing m_alsStandard only in layoutSpeichern() would cure the lost save, but the button would still be wrong after unticking and would still accept an unticked "default" in silence.

Once "default" disables the button, the user needs to know why, because a typed name normally enables it. A message box would be wrong here, since the handler runs at each keystroke and would interrupt somebody who is typing "default2". A tooltip on the button is enough, and Qt shows tooltips on disabled widgets too. speichernAnpassen() sets the enabled state and the tooltip together, so both follow the same two inputs, and the tooltip is cleared as soon as the name changes or the box is ticked. An empty name gets no tooltip, because the empty field explains itself.

Traced through the three handlers, the name "default" with the box ticked gives an enabled button and an ignored click today; afterwards the button is enabled and Formularzustandspeichern is called with its last argument true. The name "" after ticking and unticking gives an enabled button today and a disabled one afterwards. The name "Lager" is enabled and saved in both versions, ticked or not. The comparison stays exact, so "Default" remains an allowed name.

layoutSpeichern() keeps its own check, now through speicherbar(), so that the handler does not rely on the button's state alone; the check for a null m_formular stays beside it. One consequence is that the text "default" can now be passed along with a standard save. The standard flag selects the window's default state there, and the name is probably only kept beside it, so I do not expect a view called "default" to appear. That still has to be checked against the saved settings.

A test should set the name to "default", tick CheckBox1, click speichern and then expect a saved default state. It should also tick and untick the box with an empty name and expect a disabled button, and repeat that with "Lager" and expect an enabled one. Finally, an unticked "default" should disable the button and give it a tooltip, and changing the text to "default2" should enable it and clear the tooltip.

@@ -59,6 +59,26 @@
     bool ok = false;
     const int wert = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(wert) : std::nullopt;
+}
+
+// No named layout may be called this. The comparison is exact, so only this spelling is affected.
+const QString kGesperrterName = QStringLiteral("default");
+
+// Whether a click on the save button can store anything. The standard layout needs no name, so
+// whatever is left in the name field does not matter for it.
+bool speicherbar(const QString &name, bool standard)
+{
+    return standard || (!name.isEmpty() && name != kGesperrterName);
+}
+
+// Brings the save button in line with the name and the standard tick. Both can change the answer,
+// so the handlers of both call this.
+void speichernAnpassen(QPushButton *speichern, const QString &name, bool standard)
+{
+    speichern->setEnabled(speicherbar(name, standard));
+    // An empty name field explains itself, but a refused name needs a reason.
+    const bool gesperrt = !standard && name == kGesperrterName;
+    speichern->setToolTip(gesperrt ? QStringLiteral("Der Name „default“ kann nicht verwendet werden.") : QString());
 }
 
 QPushButton *knopf(const QString &text, const QString &name, QWidget *eltern)
@@ -272,7 +292,7 @@
     });
 
     connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_speichern->setEnabled(!text.isEmpty()); });
+            [this](const QString &text) { speichernAnpassen(m_speichern, text, m_alsStandard->isChecked()); });
     connect(m_layouts, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *eintrag) {
         // The entry is null when the list is cleared: opening is then switched off, but the name
         // field keeps its text. A chosen entry puts its name into the field, which also enables
@@ -404,14 +424,15 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_namelabel, m_name, m_layouts, m_loeschen})
         w->setEnabled(!standard);
     m_oeffnen->setEnabled(!standard && m_layouts->currentItem());
-    m_speichern->setEnabled(true);
+    // Without the tick the name counts again, and it may be empty or refused.
+    speichernAnpassen(m_speichern, m_name->text(), standard);
 }
 
 void TSpaltenwahl::layoutSpeichern()
 {
-    // The name "default" is refused without a message. The comparison is exact, so only this
-    // spelling is affected.
-    if (m_name->text() == QStringLiteral("default") || !m_formular)
+    // The button is disabled for a name that cannot be saved; the same rule is applied here, so
+    // that the handler does not depend on the state of the button.
+    if (!speicherbar(m_name->text(), m_alsStandard->isChecked()) || !m_formular)
         return;
     Formularzustandspeichern(m_formular, m_sortierung, m_name->text(), m_alsStandard->isChecked());
     // Reads the names again, so that a new layout appears in the list at once.
